The tests of 調査_周辺状況 use one fixed board, whose neighbours include the computer's king and an unpromoted rook. Also cover the computer's bishop, rook and their promoted forms on all eight neighbouring squares, and show that the human's same pieces and a computer silver count for nothing.

調査_周辺状況 returns minus the number of neighbours of a square that hold a computer bishop, rook, promotion or king. The test named 自王と飛の隣はマイナス2 checks this on a drawn board with the king on (5,1), a gold on (4,2) and a rook on (6,2). Around (5,2) that exercises the square above and the square to the right, while the gold on the left must stay uncounted. A survey that skipped the upper-left diagonal, or that did not know 角 or 角成, would still give -2 there.

I want one piece on one neighbour at a time, because a crowded board can hide a miss behind a double count. Drawing each case with test::盤面 would take eight boards per piece, so a small helper is the better fit. It starts from test::王だけの局面, puts the piece down with test::置く and checks the value at (5,5). The kings stand on (9,9) and (1,1), far from (5,5), so neither can contribute. The helper compares after each placement instead of summing, and its message names the piece code and the square, so a failure points at the exact neighbour.

For 角 on (4,4) the expected value is -1, and for the human's bishop, -角, on the same square it is 0. The same pair holds for 角成, 飛 and 飛成 on each of the eight squares. A computer 銀 gives 0 everywhere, which confirms that an ordinary piece is not counted just for belonging to the computer. The centre (5,5) is skipped, since the helper is about neighbours.

These expectations come from the contract declared for 調査_周辺状況, so the survey itself needs no change. I leave the drawn board as it is, because it still checks two counted pieces adding up to -2, which the one-piece cases do not. The helper sits next to 危険座標, and the new test comes just before the existing one for the same survey.

@@ -13,6 +13,18 @@
 点数 危険座標(const 局面& before, int 元X, int 元Y, int 先X, int 先Y, int 置駒) {
     test::探索一式 t = 候補の局面(before, 元X, 元Y, 先X, 先Y, 置駒, 3);
     return 盤評価_COM危険座標(t.p, t.m, t.c, 置駒, 先X, 先Y);
+}
+
+// Expects 調査_周辺状況 at (5,5) to be `期待` with `駒` on each of the eight neighbours in turn.
+void 八方で確かめる(int 駒, int 期待) {
+    for (int x = 4; x <= 6; ++x) {
+        for (int y = 4; y <= 6; ++y) {
+            if (x == 5 && y == 5) continue;
+            局面 p = test::王だけの局面(9, 9, 1, 1);
+            test::置く(p, x, y, 駒);
+            EXPECT_EQ(調査_周辺状況(p, 5, 5), 期待) << 駒 << " at (" << x << ", " << y << ")";
+        }
+    }
 }
 
 TEST(盤評価COM危険座標, 安全な桝からの両取りは安い方の駒と0点2) {
@@ -160,6 +172,14 @@
     EXPECT_EQ(危険座標(守りなし, 9, 1, 9, 1, 王), -点(30) - 1);
 }
 
+TEST(調査周辺状況, 角飛と馬竜は八方どこでも数え相手の駒と銀は数えない) {
+    for (const int 駒 : {角, 角成, 飛, 飛成}) {
+        八方で確かめる(駒, -1);
+        八方で確かめる(-駒, 0);  // the human's piece of the same kind
+    }
+    八方で確かめる(銀, 0);
+}
+
 TEST(調査周辺状況, 自王と飛の隣はマイナス2) {
     局面 p = test::盤面(R"(
         . . . . k . . . .
